The exchange window tests do not pin down what happens when a teacher backs out of a file dialog, so a cancelled import that added an empty paper, or a cancelled export that wrote a file somewhere, would go unnoticed. The tests for a broken import file and a failed copy are also loose: they mostly count records, so altered contents or a stray row in an uncounted table would pass. Please cover cancelling the question import and the Moodle export, including that the command works afterwards, and make the two failure tests check the bank's contents.

The import and export commands both begin with a file dialog, and in these tests the dialog's answer is queued in `tess::Prompts` before the action is triggered. `brokenFileLeavesBank`, for example, queues the path of the bad file and then triggers `OnImportQuestions`. Cancelling is the other ordinary answer to such a dialog, and none of the slots is named for it. I want that answer to have cases of its own, because backing out of a dialog is something a teacher does every day.

The second weakness is in how the failure tests decide that the bank is unharmed. After the broken import, the checks are that `paper` holds 1 record and that the list shows identifier 1. After the failed copy, the checks are 1 record in `paper`, 1 in `question`, the same list and the same `CurPapID`. These are good checks, but they say how many records there are and not what the records hold.

A concrete case shows the gap. Suppose a refused import renamed paper 1 from 期中 to 坏 before it gave up. The count would still be 1 and the list would still give identifier 1, so both existing checks would pass. Similarly, if a failed copy left a `paper_style` row for identifier 2 behind, the counts of `paper` and `question` would both stay 1 and the test would not notice.

The remedy I prefer is a snapshot of the bank's rows as texts, taken just before the command and compared with a second one taken after it. I call it `bankRows` and put it in the file's anonymous namespace, since only these tests need it. It covers `paper`, `question`, `choice` and `paper_style`, and it starts every text with the table's name, so that a failing `QCOMPARE` shows which table differs.

With the row that the fixture writes for 期中, the first text is "paper: 1|期中|100|/tmp/p.html|数学". In the renaming example the second snapshot begins with "paper: 1|坏|100|/tmp/p.html|数学", and the comparison fails at index 0. In the stray-style example the second snapshot is one element longer than the first, so it fails on the size.

Nulls need care. In SQL, joining a null to a text with `||` gives null, so a single empty column would blank out the whole row and hide changes in the others. Each column is therefore cast to text and passed through `coalesce` with the marker `<null>`. The marker also keeps a null apart from an empty text, which matters if a command were to write an empty string over a null. The cast gives `coalesce` two texts, which both SQLite and PostgreSQL accept, and the test banks can run on either engine.

I could add more counts to the two failure tests, say for `choice` and `paper_style`. That would catch the stray row but still not the altered one, and the list of counts would have to be repeated in every case. The existing counts stay where they are, because they give a short and direct failure when a whole record appears or disappears. The snapshot comes in addition to them.

When the first snapshot is taken matters as well. I take it after `openBank`, because opening the bank may touch rows for reasons that have nothing to do with the command under test. In `failedCopyLeavesBank` it is taken after the block that installs the refusing trigger, immediately before the copy is triggered. Only the command itself then lies between the two snapshots.

For the cancelled export, the queued answer is an empty path, which is how `Prompts` represents a cancel. The test then requires that the message area does not claim 已导出到, that the program folder has no file matching `*.xml`, that the rows are unchanged and that paper 1 is still current. I do not demand an empty message area: whether the program says something about a cancel is a choice I would rather not freeze here. What it must not do is report success.

A cancel test has a trap: it also passes if the command does nothing at all, or if it never asks for a file. To rule that out, the test goes on to queue 期中.xml and triggers the same action again. If the first trigger had not consumed the empty answer, the second would take it instead, and no file would appear. Requiring the folder to hold exactly 期中.xml therefore shows both that the dialog was asked and that the command still works after a cancel.

The cancelled import follows the same pattern, with one addition. The bank has two papers and the test clicks the second one first, so that zero-based row 1 and `CurPapID` 2 are the state to be preserved. With the first paper selected, a cancel that quietly moved the selection back to the top would look correct. After the cancel, the rows, the list, the selected row and the current paper must all be as they were.

The import is then carried out with a small GIFT file named 小测.gift that holds one true-or-false question. The message must report 小测 with 1 question, the list must become 1, 2, 3, and the new paper must be selected at row 2 with `CurPapID` 3. Each row text from the earlier snapshot must still be found in the new one, which shows that the import adds to the bank without altering the papers already there. I use `contains` for this, because the old question's row follows the new paper's row in the snapshot and the old texts are no longer a simple prefix.

An empty bank deserves a short case too. There the snapshot is an empty list, the paper list is empty and `selectedRow` gives -1. A cancel must leave it that way, since the likeliest slip is to create the new paper before looking at the answer. I leave `CurPapID` out of this case, because the value it takes without any paper is not what this case is about.

The export folder is listed afresh on each call through a small lambda, so the second look cannot depend on a `QDir` object made before the file existed. The filter is restricted to `*.xml` because the same folder holds the bank, and its engine may keep working files beside it. Nothing in the program has to change for any of this. The cases describe behaviour it should already have, and the parts still to be confirmed by running them are the selection after the click and the import that follows the cancel.

@@ -20,6 +20,9 @@
     void exportThenImport();
     void tooLargePictureRefusedOnExport();
     void brokenFileLeavesBank();
+    void cancelledExportWritesNothing();
+    void cancelledImportLeavesBank();
+    void cancelledImportLeavesEmptyBank();
     void picturesThatWillNotShowAreTold();
     void removedScriptsAreTold();
     void interruptedImportSettledAtSignIn();
@@ -43,6 +46,38 @@
     bank.paper(1, QStringLiteral("期中"), QStringLiteral("数学"));
     bank.question(1, 1, 1);
     setup.commit();
+}
+
+// The records of the bank's paper, question, choice and paper_style tables, one text for each, so
+// that two looks at the bank can be compared by what the records hold and not by their number
+// alone. A null is written as <null>: joined as it is, it would make the whole text null.
+QStringList bankRows(const EditorBank& bank) {
+    QStringList rows;
+    const auto add = [&](const QString& table, const QStringList& columns) {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << QStringLiteral("coalesce(cast(%1 as text), '<null>')").arg(column);
+        // The first column is the table's identifier, which gives the order.
+        const QStringList texts =
+            bank.column(table, fields.join(QStringLiteral(" || '|' || ")), columns.first());
+        for (const QString& text : texts)
+            rows << table + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("paper"),
+        QStringList{QStringLiteral("PapID"), QStringLiteral("PapNam"), QStringLiteral("PapScr"),
+                    QStringLiteral("PapSav"), QStringLiteral("PapCtg")});
+    add(QStringLiteral("question"),
+        QStringList{QStringLiteral("QstID"), QStringLiteral("PapIdx"), QStringLiteral("QstIdx"),
+                    QStringLiteral("QstTyp"), QStringLiteral("QstScr"), QStringLiteral("QstCon"),
+                    QStringLiteral("IsTrue")});
+    add(QStringLiteral("choice"),
+        QStringList{QStringLiteral("ChcID"), QStringLiteral("QstIdx"), QStringLiteral("ChcIdx"),
+                    QStringLiteral("ChcCon"), QStringLiteral("IsTrue")});
+    add(QStringLiteral("paper_style"),
+        QStringList{QStringLiteral("PapID"), QStringLiteral("style"),
+                    QStringLiteral("shuffle_choices"), QStringLiteral("shuffle_questions"),
+                    QStringLiteral("time_limit")});
+    return rows;
 }
 
 } // namespace
@@ -162,12 +197,93 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("问题一\nA. 甲\nB. 乙\n");
     file.close();
+    const QStringList before = bankRows(bank);
     tess::Prompts::instance().queueFile(aiken);
     command(form, "OnImportQuestions")->trigger();
     QVERIFY2(messageArea(form)->toPlainText().contains(QStringLiteral("错误: 没有导入文件")),
              qPrintable(messageArea(form)->toPlainText()));
     QCOMPARE(bank.count(QStringLiteral("paper")), 1);
     QCOMPARE(listIds(form), QList<int>{1});
+    // Not only as many records as before, but the same ones.
+    QCOMPARE(bankRows(bank), before);
+}
+
+// An empty answer is a cancelled dialog: no file is written and none is reported. The export that
+// follows takes the next answer, which shows that the cancel was taken by the first one.
+void TestExchangeWindow::cancelledExportWritesNothing() {
+    EditorBank bank;
+    fill(bank);
+    TMainForm form;
+    openBank(form);
+    const auto exported = [&bank] {
+        return QDir(bank.dir.path())
+            .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    };
+    const QStringList before = bankRows(bank);
+    tess::Prompts::instance().queueFile(QString());
+    command(form, "OnExportMoodle")->trigger();
+    QVERIFY2(!messageArea(form)->toPlainText().contains(QStringLiteral("已导出到")),
+             qPrintable(messageArea(form)->toPlainText()));
+    QCOMPARE(exported(), QStringList());
+    QCOMPARE(bankRows(bank), before);
+    QCOMPARE(form.bank().CurPapID, 1);
+
+    tess::Prompts::instance().queueFile(bank.dir.filePath(QStringLiteral("期中.xml")));
+    command(form, "OnExportMoodle")->trigger();
+    QVERIFY2(messageArea(form)->toPlainText().contains(QStringLiteral("已导出到")),
+             qPrintable(messageArea(form)->toPlainText()));
+    QCOMPARE(exported(), QStringList{QStringLiteral("期中.xml")});
+}
+
+// A cancelled import changes neither the bank nor the selection, and the next import works.
+void TestExchangeWindow::cancelledImportLeavesBank() {
+    EditorBank bank;
+    fill(bank);
+    bank.paper(2, QStringLiteral("期末"));
+    TMainForm form;
+    openBank(form);
+    // The second paper is selected, so that a selection put back to the first row would show.
+    clickRow(form, 1);
+    QCOMPARE(selectedRow(form), 1);
+    const QStringList before = bankRows(bank);
+    tess::Prompts::instance().queueFile(QString());
+    command(form, "OnImportQuestions")->trigger();
+    QVERIFY2(!messageArea(form)->toPlainText().contains(QStringLiteral("导入了试卷")),
+             qPrintable(messageArea(form)->toPlainText()));
+    QCOMPARE(bankRows(bank), before);
+    QCOMPARE(listIds(form), (QList<int>{1, 2}));
+    QCOMPARE(selectedRow(form), 1);
+    QCOMPARE(form.bank().CurPapID, 2);
+
+    const QString gift = bank.dir.filePath(QStringLiteral("小测.gift"));
+    QFile file(gift);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("::地球:: [html]<p>地球是圆的吗?</p> {T}\n");
+    file.close();
+    tess::Prompts::instance().queueFile(gift);
+    command(form, "OnImportQuestions")->trigger();
+    QVERIFY2(
+        messageArea(form)->toPlainText().contains(QStringLiteral("导入了试卷 \"小测\" (1 道题)")),
+        qPrintable(messageArea(form)->toPlainText()));
+    QCOMPARE(listIds(form), (QList<int>{1, 2, 3}));
+    QCOMPARE(selectedRow(form), 2);
+    QCOMPARE(form.bank().CurPapID, 3);
+    // The papers that were there keep their records as they were.
+    const QStringList after = bankRows(bank);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+}
+
+// In a bank without papers a cancelled import makes no empty paper.
+void TestExchangeWindow::cancelledImportLeavesEmptyBank() {
+    EditorBank bank;
+    TMainForm form;
+    openBank(form);
+    tess::Prompts::instance().queueFile(QString());
+    command(form, "OnImportQuestions")->trigger();
+    QCOMPARE(bankRows(bank), QStringList());
+    QCOMPARE(listIds(form), QList<int>());
+    QCOMPARE(selectedRow(form), -1);
 }
 
 // A picture the pictures folder lacks is named in the message area, after
@@ -360,6 +476,7 @@
         banktest::BankConnection conn(tess::ProgramFiles::PaperBankPath());
         banktest::refuseInserts(conn, QStringLiteral("choice"));
     }
+    const QStringList before = bankRows(bank);
     command(form, "OnCopyPaper")->trigger();
     QVERIFY2(messageArea(form)->toPlainText().contains(QStringLiteral("错误")),
              qPrintable(messageArea(form)->toPlainText()));
@@ -367,6 +484,8 @@
     // copy is all or nothing, and the selection stays on paper 1.
     QCOMPARE(bank.count(QStringLiteral("paper")), 1);
     QCOMPARE(bank.count(QStringLiteral("question")), 1);
+    // The original's records hold what they held, and no choice or page style is left over.
+    QCOMPARE(bankRows(bank), before);
     QCOMPARE(listIds(form), (QList<int>{1}));
     QCOMPARE(form.bank().CurPapID, 1);
 }
